The tests for sheets on the Windows printer mostly compare only which texts come out and in what order. On a pre-printed form, a text in the wrong row or column is as bad as a missing one, yet most of these tests would not notice it. Please have the tests for questions and copies, left-out VAT items, the invoice block with its total, the turned sheet and the font fallback also check where the texts stand. Add cases for items listed out of page order, rows given relative to the item before, and three copies.

These tests print a sheet into a recorder and then look at the recorded text operations. The fixture's `texts()` reduces each operation to its `text`, so a comparison with it covers content and order but drops `page` and `at`. Several tests stop there. The form tables give each item a row and a column because the paper is already printed, so the place of a text is half of what a sheet print has to deliver.

The clearest example is the VAT test. It prints a sheet whose item "MwSt" sits at row 5, column 1 and whose item "Text" sits at row 7, column 1, and expects `texts()` to be just "Text". If the left-out item made "Text" slide up to row 5, the check would still pass, because the list would still hold that one string. On paper the text would land in the field meant for the VAT line.

The question test has the same gap. It expects "MwSt", "Text", "MwSt", "Text" and one `NewPage`. That says two copies come out, but not that the second copy lies on page 2 at the same cells as the first. A second copy that went on below the last row of the first, with a page break somewhere in between, would produce the same four texts and the same count.

The knowledge needed to check places is already in the first test. Its comment names the grid: offsets of 100, 42 per row, 21 per column, on a printable area of 2800 starting at 50. From that it derives 360 and 2574 for row 3, column 10. Repeating such sums in each test would be hard to read and easy to get wrong, so I want the conversion once, in the fixture, beside `texts()`.

I add a helper `places()` that turns each recorded text into a string of page, row, column and text. The row is 2700 minus `at.y`, divided by 42, and the column is `at.x` minus 150, divided by 21. For the first test's "Name:" that gives 126 / 42 = 3 and 210 / 21 = 10, so the entry reads "1/3/10 Name:". I put that expectation directly under the raw 360 and 2574, which ties the helper to figures that are checked independently of it.

Integer division alone would hide small shifts: a text drawn 5 units too low would still count as row 3. So a remainder is written out, and `at.y` of 2569 gives 131, which reads "3+5" and fails the comparison with a useful message. I prefer plain strings to a small struct, because a failed vector comparison then prints readable entries without a printer function for a new type.

The alternative is to change `texts()` itself so that it carries the place. I decide against it. Some texts have no fixed cell: a value that follows its prompt text starts where that text ended, which depends on measured text width. A test with such values needs the plain list, and writing a measured column into an expectation would pin the font metrics instead of the sheet. Keeping both helpers lets a test use whichever fits.

With the helper, the VAT test expects "1/7/1 Text" besides "Text". An implementation that closed the gap would yield "1/5/1 Text" and fail, where today's check passes. The question test expects "1/5/1 MwSt", "1/7/1 Text", "2/5/1 MwSt" and "2/7/1 Text", so each copy must start again at its own cells on its own page. The existing checks on the texts, the page break, `cDatver` and the copies value all stay.

Three new cases belong next to these. The first lists an item at row 22 before two items at row 2. The table's items print in record order, so the recorder should show the lower one first and then the two upper ones at their own cells. I also expect no `NewPage` there, because going back up the sheet must not be taken for the start of another page.

The second new case covers relative rows. The first test already shows that row -1 means one row further down, but there it is combined with a continued column. I use -1 twice in a row with fixed columns after an item at row 4, which should give rows 5 and 6, and then an item at row 12 that must ignore the relative ones before it. This pins both that relative steps add up and that a fixed row is absolute.

The third asks for three copies. With two copies, one page break could also come from code that only separates the first copy from the rest. Three copies need two breaks and pages 1 to 3, each with both items at the same cells. I build the expected list in a short loop over the page number, since the requirement is precisely that the pages differ in nothing else.

The invoice block needs different treatment. Its test checks only `at.y` of the first text of each line, at 2700 - 84 and 2700 - 126. I compare the cells with each other instead of naming columns: the texts of one line share `at.y`, and the description and line number of the second line have the same `at.x` as those of the first. The second line has no amount, so this also shows that an empty amount does not pull "03" to the left. I guard the indexes with an assertion on nine texts.

For the total, "Summe:" has a fixed cell and must read "1/20/1 Summe:" however many lines the block printed, while its amount only has to stand on the same row further right. The turned sheet should give "1/1/1 Vorne" and "2/1/1 Hinten", so the back starts at the top again. In the font test the three items must stand in rows 1, 2 and 3 although the middle one is bold, because the row height comes from the grid and not from the font.

The font test rests on an assumption: row positions probably do not depend on the font when the font record holds grid values. The exact 2574 in the first test supports it, since no font height enters that sum. The other thing to keep in mind is that `places()` holds the figures of this fixture's grid, so a test that prints with a blank font record must not use it. The helper's comment names the figures for that reason. No program code changes, and no existing check is loosened.

@@ -80,6 +80,21 @@
         Value c, v;
         return print(name, dialogs, c, v);
     }
+    // Where each text stands, as "page/row/column text" on the grid of the Windows-font record (100
+    // offsets, 42 a row, 21 a column; printable area of 2800 from L = 50). A text beside its cell
+    // shows by how much ("1/3+5/10 Name:" is 5 units below row 3).
+    std::vector<std::string> places() const {
+        auto cell = [](int distance, int size) {
+            std::string s = std::to_string(distance / size);
+            if (distance % size != 0) s += "+" + std::to_string(distance % size);
+            return s;
+        };
+        std::vector<std::string> out;
+        for (const RecordedOp& op : recorded(RecordedOp::Kind::Text))
+            out.push_back(std::to_string(op.page) + "/" + cell(2700 - static_cast<int>(op.at.y), 42) + "/" +
+                          cell(static_cast<int>(op.at.x) - 150, 21) + " " + op.text);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const RecordedOp& op : recorded(RecordedOp::Kind::Text)) out.push_back(op.text);
@@ -99,6 +114,7 @@
     // printable area of 2800 from L = 50: y = 2800 - 100 - 126, x = 100 + 50 + 210.
     EXPECT_EQ(ops[0].at.x, 360);
     EXPECT_EQ(ops[0].at.y, 2574);
+    EXPECT_EQ(places()[0], "1/3/10 Name:");
     // The value continues where the text ended; row -1 and column 0 continue on the next row at
     // the column where the previous text ended.
     EXPECT_GT(ops[1].at.x, ops[0].at.x);
@@ -119,6 +135,8 @@
     print("Bl_r", 2, copies, version);
     // The VAT item prints, the second-currency item stays out, two copies on two pages.
     EXPECT_EQ(texts(), (std::vector<std::string>{"MwSt", "Text", "MwSt", "Text"}));
+    // The second copy stands on its own page, on the same cells as the first.
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/5/1 MwSt", "1/7/1 Text", "2/5/1 MwSt", "2/7/1 Text"}));
     EXPECT_EQ(recorded(RecordedOp::Kind::NewPage).size(), 1u);
     EXPECT_EQ(vars::get("cDatver").str(), "C:\\XOTR\\");
     EXPECT_EQ(copies.numOr(9), -1);
@@ -240,6 +258,41 @@
     sheet("Bl_sfa", {{"", "m", "", "MwSt", 1, "", "", 0, 5, 1}, {"", "", "", "Text", 1, "", "", 0, 7, 1}});
     print("Bl_sfa");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Text"}));
+    // The item left out leaves its row empty: the next one does not move up.
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/7/1 Text"}));
+}
+
+// The sheet is printed in record order, whatever the order of the cells on the paper: an item
+// further up than the one before it stands on the same page, on its own cell.
+TEST_F(SheetWindowsTest, ItemsStandOnTheirCellsInAnyOrder) {
+    sheet("Bl_sfa", {{"", "", "", "Unten", 1, "", "", 0, 22, 25}, {"", "", "", "Oben", 1, "", "", 0, 2, 5},
+                     {"", "", "", "Rechts", 1, "", "", 0, 2, 40}});
+    print("Bl_sfa");
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/22/25 Unten", "1/2/5 Oben", "1/2/40 Rechts"}));
+    EXPECT_TRUE(recorded(RecordedOp::Kind::NewPage).empty());
+}
+
+// Row -1 is the row below the item before, also after another such item; a row given as a number
+// counts from the top of the sheet again.
+TEST_F(SheetWindowsTest, ARelativeRowCountsFromTheItemBefore) {
+    sheet("Bl_sfa", {{"", "", "", "Kopf", 1, "", "", 0, 4, 1}, {"", "", "", "Darunter", 1, "", "", 0, -1, 1},
+                     {"", "", "", "Weiter", 1, "", "", 0, -1, 30}, {"", "", "", "Fest", 1, "", "", 0, 12, 1}});
+    print("Bl_sfa");
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/4/1 Kopf", "1/5/1 Darunter", "1/6/30 Weiter", "1/12/1 Fest"}));
+}
+
+TEST_F(SheetWindowsTest, ThreeCopiesAreThreeEqualPages) {
+    sheet("Bl_r", {{"", "M", "", "MwSt", 1, "", "", 0, 5, 1}, {"", "", "", "Text", 1, "", "", 0, 7, 1}});
+    sheet("Bl_rp", {{"", "t", "Mehrwertsteuer?", "j", 0, "", "cMwstjn", 0, 0, 0},
+                    {"", "t", "Anzahl", "3", 0, "", "cAnz", 0, 0, 0}});
+    print("Bl_r", 2);
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 3; ++page) {
+        expected.push_back(std::to_string(page) + "/5/1 MwSt");
+        expected.push_back(std::to_string(page) + "/7/1 Text");
+    }
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(recorded(RecordedOp::Kind::NewPage).size(), 2u);
 }
 
 TEST_F(SheetWindowsTest, ABlockOfInvoiceLinesFillsItsTotal) {
@@ -258,6 +311,20 @@
     const auto ops = recorded(RecordedOp::Kind::Text);
     EXPECT_EQ(ops[0].at.y, 2700 - 84);  // each line a row further down
     EXPECT_EQ(ops[3].at.y, 2700 - 126);
+    ASSERT_EQ(ops.size(), 9u);
+    // Description, amount and line number stand beside each other on the line's row.
+    EXPECT_EQ(ops[1].at.y, ops[0].at.y);
+    EXPECT_EQ(ops[2].at.y, ops[0].at.y);
+    EXPECT_LT(ops[0].at.x, ops[1].at.x);
+    EXPECT_LT(ops[1].at.x, ops[2].at.x);
+    // The next line stands under it; its empty amount does not move "03" away from below "02".
+    EXPECT_EQ(ops[4].at.y, ops[3].at.y);
+    EXPECT_EQ(ops[3].at.x, ops[0].at.x);
+    EXPECT_EQ(ops[4].at.x, ops[2].at.x);
+    // The total keeps its own cell below the block, the amount following its text.
+    EXPECT_EQ(places()[5], "1/20/1 Summe:");
+    EXPECT_EQ(ops[6].at.y, ops[5].at.y);
+    EXPECT_GT(ops[6].at.x, ops[5].at.x);
 }
 
 // Beside a colleague's save of the order under way (the fee raised to 5,000.00, a line of its
@@ -378,6 +445,8 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].page, 1);
     EXPECT_EQ(ops[1].page, 2);
+    // The back starts at the top again.
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/1/1 Vorne", "2/1/1 Hinten"}));
 }
 
 TEST_F(SheetWindowsTest, EscInTheCorrectionDialogPrintsNothing) {
@@ -413,6 +482,8 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_TRUE(ops[1].font.bold);
     EXPECT_EQ(ops[2].font, ops[0].font);
+    // The grid, not the font, gives the rows their height.
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/1/1 Eins", "1/2/1 Zwei", "1/3/1 Neun"}));
 }
 
 TEST_F(SheetWindowsTest, APictureFillsThePaperOfItsOwnJob) {
